A GUI test that fails on a machine without an observer leaves only its assertion text. TearDown then resets the program, so nobody can see what the window showed or which messages came up. When MORENTIS_GUI_PICTURES names a folder, a failed test should leave there a picture of the screen, one of each view on the screen that has a picture, and a short text with the clock, the running threads and the recorded messages. Snap should also work without ImageMagick installed and name the file when it cannot write. Without the variable, nothing is written.

TearDown is the last point at which the state of a failed test still exists. At present its first act is to fetch the clock, stop playing and set repeat back to 0. Whatever the window showed at the moment of failure is lost from there on, and the test output holds only the assertion text. For an assertion about lit pixels or a missing message, that text rarely says why it failed.

The fixture already has most of what is needed. Snap writes a picture of the screen into the folder that MORENTIS_GUI_PICTURES names, but somebody has to call it at the right line beforehand. Each test records its messages in mVMessages, and Grab returns the picture a view last showed. What is missing is the step that uses these when a test has failed.

I put that step at the very start of TearDown, guarded by HasFailure() and by the variable being set. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed ASSERT_TRUE and a failed EXPECT_EQ are treated alike. A googletest listener would be an alternative, but its callback for the end of a test comes after TearDown, when the state is already reset. A listener would also have no access to the protected members of the fixture.

I deliberately do not call Settle before taking the pictures. If the failure is that the program never becomes quiet, settling again would wait for the whole limit a second time. If it does become quiet, the pictures would show a later state than the one that failed. So the pictures may catch a view between two paints, and that is the honest record.

Snap itself needs work before I can rely on it for this. It builds a command line for ImageMagick's import and runs it with std::system. On a machine without that program, every automatic picture would only add another failure. Shoot, just above it, already reads the screen inside the process with wxScreenDC and a memory bitmap, so the external program is not necessary.

I therefore move the screen reading out of Shoot into ScreenImage, which takes a rectangle in screen coordinates. Shoot passes the window's screen rectangle, as before, and still copies the resulting wxImage into a Picture_st. Snap passes a rectangle from (0, 0) with the size that wxScreenDC reports. The call to cairo_surface_mark_dirty moves along with the code, because without it cairo may return what it read of the screen earlier. That matters just as much for a picture of the whole screen.

A concrete case for Snap is the folder "/tmp/my pictures" with the name "menu". The present code runs "import -window root /tmp/my pictures/menu.png", which the shell splits at the space, so import receives two file arguments and the intended file is not written. The new code opens "/tmp/my pictures/menu.png" directly and writes one PNG there. With the folder "/tmp/pics" both forms aim at "/tmp/pics/menu.png", so existing uses find their files under the same names.

The PNG is written by wxPNGHandler through a wxFFileOutputStream. I call the handler object directly instead of wxImage::SaveFile, because the latter needs a registered handler, and I would have to check whether the program registers one. A wxLogNull stands around the writing. Without it, wxWidgets would report a file that cannot be opened through its log, which in a GUI program can end in a dialog box that no test answers.

A failed write remains a non-fatal test failure, as the non-zero exit status of import is today. Its text changes, though: it is now "Cannot write " and the path, where it used to be the whole command. I do not create a missing folder. A mistyped variable should be noticed, and today's command does nothing to create the folder either.

File names come from the running test. Suite and test name are joined with a dot, and every slash becomes an underscore, since googletest puts slashes into the names of parameterised tests. For the suite "Films/GraphTest" and the test "Shows/0", the screen picture is "Films_GraphTest.Shows_0-screen.png". With the slashes left in, the path would point into folders that do not exist. A second run of the same test overwrites its files, which suits a folder that is meant to show the latest failure.

For the views, I go through all kViewNumber canvases and skip those for which IsShownOnScreen() is false. A hidden view may still hold a picture from an earlier moment, and such a file would mislead the reader. I also skip a view whose mRGB is empty, which covers one that has not painted or has no OpenGL. The pictures of the views are useful next to the one of the screen, because another window may cover the frame, while Grab returns what the view itself last showed.

The text file starts with the frame and the interpolation step. It adds a line each for playing, for a running reader, for a running interpolator and for GbGLLockPlayWait, where these hold. After a timeout these lines are the first thing I would want to know. The messages follow in the order in which they came, each with its kind, title and text, written as UTF-8. For one Question with the title "Close" and the text "Stop the run?", the file has the line "Question [Close] Stop the run?". I do not call CheckGLRefresh for the report, because according to its declaration it refreshes a view that is not up to date, and a report should not disturb what it describes.

A passing test does not reach any of this, and neither does a failing one without the variable, so ordinary runs behave as before. A test of this feature should set the variable to a temporary folder, call Snap and check that a PNG with the size of the screen appears under the given name. Shoot should still return a picture as large as the window's screen rectangle. The part in TearDown is harder to test from inside, since it needs a test that fails on purpose, and I would try that once by hand with a parameterised test.

The helpers are free functions in the unnamed namespace, because the fixture's declaration stays as it is and nothing outside needs them. They receive the clock, the messages and the pictures as arguments, since Grab and mVMessages are protected and free functions cannot reach them. That also keeps the decision about what is recorded in one place, at the top of TearDown.

@@ -4,7 +4,8 @@
  * interpolation threads are idle, every view is refreshed, nothing is pending and a frame has been
  * painted since. It also grabs pictures of views and of the screen, projects scene points into
  * window pixels, finds child windows by label or tip, and answers message boxes from queued
- * answers. SetUp and TearDown put shared settings and time into a known state around each test.
+ * answers. SetUp and TearDown put shared settings and time into a known state around each test. A
+ * test that failed first leaves pictures and a report in the folder MORENTIS_GUI_PICTURES, if set.
  */
 #include "GuiTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include <cairo.h>
 
@@ -21,9 +23,12 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 #include <wx/window.h>
 
 #include "APP/clsFrameMain.h"
@@ -73,6 +78,81 @@
 namespace {
 
 constexpr int kIdleMillis = 20; ///< between two idle passes where nothing comes
+
+/// Where pictures go, with a slash at the end; empty when nobody wants any.
+std::string PictureFolder() {
+    const char* folder = std::getenv("MORENTIS_GUI_PICTURES");
+    return folder ? std::string(folder) + "/" : std::string();
+}
+
+/// Suite and name of the running test, fit for a file name.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Tests with parameters have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// What the screen shows in a rectangle, whichever window it belongs to.
+wxImage ScreenImage(const wxRect& rect) {
+    wxBitmap bitmap(rect.width, rect.height, 24);
+    {
+        wxMemoryDC memory(bitmap);
+        wxScreenDC screen;
+        // The drawing library keeps what it once read of the screen until it is told that others draw there
+        // too.
+        auto* root = static_cast<cairo_t*>(screen.GetImpl()->GetCairoContext());
+        cairo_surface_mark_dirty(cairo_get_target(root));
+        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxImage ToImage(const Picture_st& picture) {
+    wxImage image(picture.mW, picture.mH, false);
+    // Both keep three bytes per pixel, top row first.
+    std::copy(picture.mRGB.begin(), picture.mRGB.end(), image.GetData());
+    return image;
+}
+
+/// A file that can't be written is a non-fatal failure.
+void SavePng(wxImage image, const std::string& path) {
+    // Otherwise the toolkit may tell of a failure in a box that no test answers.
+    const wxLogNull quiet;
+    wxFFileOutputStream stream(wxString::FromUTF8(path));
+    // The handler is used directly, so it needn't be registered.
+    if (!stream.IsOk() || !wxPNGHandler().SaveFile(&image, stream, false) || !stream.Close())
+        ADD_FAILURE() << "Cannot write " << path;
+}
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Inform: return "Inform";
+    case MessageKind::Question: return "Question";
+    case MessageKind::Save: return "Save";
+    case MessageKind::Notice: return "Notice";
+    case MessageKind::Fatal: return "Fatal";
+    }
+    return "Unknown";
+}
+
+/// Where the clock stands, what is still at work, and all messages so far, as UTF-8.
+void WriteReport(const std::string& path, const TimeCtrl_cls& time,
+                 const std::vector<ShownMessage_st>& messages) {
+    std::ofstream out(path);
+    out << "frame " << time.GetFrame() << ", step " << time.GetInterpStep() << "\n";
+    if (time.IsPlaying()) out << "playing, direction " << time.GetPlayDirection() << "\n";
+    if (GpCThreadReader.load()) out << "the reader is running\n";
+    if (GpCThreadInterpolate.load()) out << "the interpolator is running\n";
+    if (GbGLLockPlayWait.load()) out << "GbGLLockPlayWait is set\n";
+    out << messages.size() << " messages\n";
+    for (const ShownMessage_st& message : messages)
+        out << KindName(message.mKind) << " [" << message.mTitle.ToUTF8().data() << "] "
+            << message.mText.ToUTF8().data() << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << path;
+}
 
 } // namespace
 
@@ -113,6 +193,20 @@
 }
 
 void GuiTest::TearDown() {
+    const std::string folder = PictureFolder();
+    if (HasFailure() && !folder.empty()) {
+        // Taken as the test left things, without settling, before anything is put back.
+        const std::string name = TestName();
+        Snap(name + "-screen");
+        for (int view = 0; view < MainGLCanvas_cls::kViewNumber; ++view) {
+            // A hidden view may still keep a picture of long ago.
+            if (!Canvas(view)->IsShownOnScreen()) continue;
+            const Picture_st picture = Grab(view);
+            if (picture.mRGB.empty()) continue;
+            SavePng(ToImage(picture), folder + name + "-view" + std::to_string(view) + ".png");
+        }
+        WriteReport(folder + name + ".txt", *Time(), mVMessages);
+    }
     TimeCtrl_cls* time = Hub()->mpCTimeCtrl;
     if (time->IsPlaying()) time->StartPlayCommand(1);
     time->SetRepeatNative(0);
@@ -331,19 +425,8 @@
 
 Picture_st GuiTest::Shoot(wxWindow* window) {
     Settle();
-    const wxRect rect = window->GetScreenRect();
     // Holds the window's screen rectangle, so anything over the window is taken too.
-    wxBitmap bitmap(rect.width, rect.height, 24);
-    {
-        wxMemoryDC memory(bitmap);
-        wxScreenDC screen;
-        // The drawing library keeps what it once read of the screen until it is told that others draw there
-        // too.
-        auto* root = static_cast<cairo_t*>(screen.GetImpl()->GetCairoContext());
-        cairo_surface_mark_dirty(cairo_get_target(root));
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = ScreenImage(window->GetScreenRect());
     Picture_st picture;
     picture.mW = image.GetWidth();
     picture.mH = image.GetHeight();
@@ -353,12 +436,11 @@
 }
 
 void GuiTest::Snap(const std::string& name) {
-    const char* folder = std::getenv("MORENTIS_GUI_PICTURES");
-    if (!folder) return;
-    // Runs ImageMagick's import to take the whole root window; a non-zero exit is a non-fatal
-    // failure.
-    const std::string command = "import -window root " + std::string(folder) + "/" + name + ".png";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    // Lets no events run, so it can be called while a menu or a dialog stands open.
+    const wxRect whole(wxPoint(0, 0), wxScreenDC().GetSize());
+    SavePng(ScreenImage(whole), folder + name + ".png");
 }
 
 bool GuiTest::WasTold(const wxString& text) const {
